The write helper in the cow_request tests can only issue plain writes, so no test covers a data write that also asks for a cache flush or forced unit access. Such writes overwrite origin data too, so test that their old blocks are preserved.

The fixture's `write` builds its bio with `REQ_OP_WRITE` and nothing else, so a test that uses it cannot set request flags. This leaves a gap, because a bio with `REQ_PREFLUSH` or `REQ_FUA` can carry data. The flush or stability request comes in addition to overwriting sectors. If `cow_request` ever treated such a bio as a bare flush and passed it through, the snapshot would silently lose the old contents of the block.

I give `write` a trailing `flags` parameter that defaults to 0 and is ORed into the operation. A call such as `write(16, 4096, 1)` still produces a plain `REQ_OP_WRITE`, so existing calls keep their meaning. A test could instead call `run_bio` and `new_bio` directly, but it would then repeat the operation and the disk at each call. The helper already exists to hide those details.

The new test uses one whole-disk session with 4096-byte blocks and sends three writes: one with `REQ_PREFLUSH`, one with `REQ_FUA` and one with both. Each write goes to its own block, so an earlier copy cannot hide a missing one. For example, `write(8, 4096, 1, 0, REQ_FUA)` covers sectors 8 to 15, which is block 1, because 8 * 512 / 4096 is 1. Today that call does not compile, since `write` takes no fifth argument. With the parameter, the bio's operation is still a write, and block 1 has to join block 0 in the preserved map with a count of 1.

After each write, the test checks that the new data is on the origin, that the queued copies are exactly the blocks written so far, and that the block's `cowed` bit is set. It ends with `expect_settled`. I do not assert the disk's flush count, because how the simulated driver counts a flush that carries data still has to be checked, and preservation does not depend on it.

@@ -212,9 +212,10 @@
   }
 
   // `sector` counts from the start of `partno`; with the default 0 that is the start of the disk.
-  // Returns 0 or a negative errno after the write has completed.
-  int write(sector_t sector, size_t len, int gen, int partno = 0) {
-    return run_bio(new_bio(gd, partno, REQ_OP_WRITE, sector, len, gen));
+  // `flags` are REQ_* bits added to the operation. Returns 0 or a negative errno after the write
+  // has completed.
+  int write(sector_t sector, size_t len, int gen, int partno = 0, unsigned int flags = 0) {
+    return run_bio(new_bio(gd, partno, REQ_OP_WRITE | flags, sector, len, gen));
   }
 
   // Reads the disk without adding to its read statistics: tests call this and still expect a count
@@ -306,6 +307,22 @@
   EXPECT_TRUE(origin_holds(16, 4096, 1));
   EXPECT_EQ(sim_disk_get_stats(disk).reads, 0u);
   EXPECT_EQ(preserved(cs), Map{});
+  expect_settled(cs);
+}
+
+TEST_F(CowRequestTest, FlushAndFuaWritesPreserveTheBlocksTheyOverwrite) {
+  struct cow_session *cs = add_session(0, 4096);
+  // Each write goes to a block of its own, so that no earlier copy can hide a missing one.
+  const unsigned int flags[] = {REQ_PREFLUSH, REQ_FUA, REQ_PREFLUSH | REQ_FUA};
+  Map copied;
+  for (u64 blk = 0; blk < ARRAY_SIZE(flags); blk++) {
+    SCOPED_TRACE(blk);
+    EXPECT_EQ(write(blk * 8, 4096, 1, 0, flags[blk]), 0);
+    EXPECT_TRUE(origin_holds(blk * 8, 4096, 1));
+    copied[blk] = 1;
+    EXPECT_EQ(preserved(cs), copied);
+    EXPECT_EQ(spbm_check_bit(cs->cowed, blk), 1);
+  }
   expect_settled(cs);
 }
 
